The data managers promise that a compressor or decompressor keeps its manager from the first setup call and reuses it later, and that the byte count starts at 0 on every setup. The tests here do not exercise this, because each helper call sets up a fresh libjpeg object once. Please cover a second stream on the same object. A picture compressed after another stream should have the right count and the same bytes as on a fresh compressor. A picture read from a file after a half-read memory stream should decode as usual. Existing checks should stay as they are.

The header for these managers makes a promise about repeated setup. The destination manager is made on the first call for a compressor and reused after that, with its count starting at 0, and the source manager is likewise made on the first call for a decompressor. Code that reuses a manager has to reset the state that the previous stream left behind, and that is an easy place for a mistake.

The helpers here cannot reach that code. `compress` declares its own `jpeg_compress_struct cinfo` and calls `setupJpegDestination` once on it, and `decompress` does the same with its own `jpeg_decompress_struct` and `setupJpegSource`. Every call therefore takes the first-call path. A manager that kept an old count, an old output or old buffered bytes would pass these tests unnoticed.

I want each helper to be able to put an earlier stream through the same object before the one it checks. An optional last parameter that defaults to `nullptr` does this. Calls without the argument skip the new block and run the statements they run today, so the existing tests need no changes. The alternative is to let the tests own the libjpeg objects, but then each test would need its own `setjmp` guard and its own destroy call on the error path, which the helpers already provide.

For the compressor, the earlier stream should be short to write and still hand over some bytes. Running the whole picture twice would mean either a loop around the body of `compress` or splitting that body into another function. libjpeg offers something smaller: `jpeg_write_tables` produces a complete stream that holds only the quantization and Huffman tables. It opens and closes the destination itself, so the partly filled buffer is flushed and the count moves above 0. It needs `input_components`, `in_color_space` and `jpeg_set_defaults` first, because the tables do not exist before the defaults are set.

The tables stream must not affect the picture that follows. `jpeg_write_tables` marks the tables as already sent, which could make the next stream omit them. The picture is written after `jpeg_start_compress` with `TRUE`, which asks for all tables again, and the quality setting replaces the default quantization tables. The picture's bytes should therefore equal those from a fresh compressor, and I can compare the two vectors exactly rather than only compare sizes.

For the decompressor, the most revealing earlier stream is one that is abandoned midway. `jpeg_read_header` stops when the compressed image data begin, and the working buffer holds 4096 bytes, so for a noisy picture most of the first buffer is still unread at that point. `jpeg_abort_decompress` then returns the object to its starting state but keeps the source manager. If the next `setupJpegSource` did not discard the leftover bytes, the decoder would look for a start-of-image marker in the middle of entropy-coded data and fail. Finishing the first picture would leave the buffer empty and prove much less.

The position of this block matters because of the fill recorder. `gFill` takes whatever `fill_input_buffer` holds after setup. If the recorder were already installed when a second setup left that pointer alone, `gFill` would point to the recorder itself and the call would recurse without end. I run the earlier stream before the wrapper goes in, so the recorder is installed once per decompressor and `gFills` describes only the stream under test. The block also has to come after the `setjmp` guard, so that a fatal error in the earlier stream still ends in an error code.

Take a tables stream of 600 bytes followed by a picture of 6000 bytes, as round figures. Today `compress` cannot produce that sequence at all, since the call to `setupJpegDestination` with `&counted` is the first for its `cinfo`. With the new argument, the tables go to one `JpegMemoryOutput` and the picture to another, and `count` has to be 6000. A manager that failed to reset would report 6600, and the comparison with `picture.bytes.size()` would catch it.

The decompression test uses two kinds of input on purpose: the abandoned stream comes from memory and the next one from a `FILE`. This also checks that the second setup switches the input. The first recorded fill should be 4096 bytes, because the picture is longer than one buffer and nothing may be left over from before. The pixels must match those of a separate decompressor that reads the same bytes from memory, with no fatal error and no end-of-file warning.

I use a separate `JpegMemoryOutput` for each stream, because the header does not say whether setup clears a vector that already holds data, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention the second stream as well. The managers themselves need no change, since both tests ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs one generated picture through libjpeg with the project's own data destination and source,
- * and checks byte counts, the size bound, failed writes, and empty or cut input. The compress and
+ * and checks byte counts, the size bound, failed writes, empty or cut input, and a second stream on
+ * the same compressor or decompressor. The compress and
  * decompress helpers each drive a whole libjpeg session and turn a fatal error into a plain code
  * by way of longjmp. The fixture compresses the picture to memory before each test. Buffer fills
  * are logged in globals that decompress clears, so they describe the latest decompression only.
@@ -66,8 +67,10 @@
     }
 }
 
-// Compresses the picture through our destination; the fatal error code, or -1.
-int compress(const uint8_t* rgb, std::FILE* file, JpegMemoryOutput* memory, size_t* count) {
+// Compresses the picture through our destination; the fatal error code, or -1. With `tables` the
+// same compressor first writes a stream of its tables alone to that output.
+int compress(const uint8_t* rgb, std::FILE* file, JpegMemoryOutput* memory, size_t* count,
+             JpegMemoryOutput* tables = nullptr) {
     jpeg_compress_struct cinfo;
     Errors errors;
     installErrors(errors, cinfo.err);
@@ -75,6 +78,14 @@
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         return errors.fatal;
+    }
+    if (tables != nullptr) {
+        // Leaves the picture's setup a used manager, with another output and a count above 0.
+        setupJpegDestination(&cinfo, nullptr, tables);
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_write_tables(&cinfo);
     }
     const size_t* counted = nullptr;
     setupJpegDestination(&cinfo, file, memory, &counted);
@@ -116,7 +127,10 @@
     return ok;
 }
 
-void decompress(std::FILE* file, const uint8_t* data, size_t size, Decoded& out) {
+// Decompresses from the FILE or the memory block. With `before` the same decompressor first reads
+// the header of that stream and abandons the rest.
+void decompress(std::FILE* file, const uint8_t* data, size_t size, Decoded& out,
+                const std::vector<uint8_t>* before = nullptr) {
     jpeg_decompress_struct cinfo;
     Errors errors;
     installErrors(errors, cinfo.err);
@@ -126,6 +140,13 @@
         out.eofWarnings = errors.eofWarnings;
         jpeg_destroy_decompress(&cinfo);
         return;
+    }
+    if (before != nullptr) {
+        // The header ends within the first buffer, so unread bytes are left in it. This comes
+        // before the wrapper below, so gFills does not log it.
+        setupJpegSource(&cinfo, nullptr, before->data(), before->size());
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_abort_decompress(&cinfo);
     }
     setupJpegSource(&cinfo, file, data, size);
     // The wrapper goes in before jpeg_read_header, which triggers the first fill; otherwise gFills
@@ -233,4 +254,34 @@
     EXPECT_EQ(gFills[2], 2u);  // the supplied end-of-image marker
 }
 
+TEST_F(JpegDataManagers, ReusedCompressorStartsOver) {
+    JpegMemoryOutput tables;
+    JpegMemoryOutput picture;
+    size_t count = 0;
+    ASSERT_EQ(compress(pixels_, nullptr, &picture, &count, &tables), -1);
+    EXPECT_FALSE(tables.bytes.empty());
+    // The count leaves out the tables stream, and the picture is the one a fresh compressor gives.
+    EXPECT_EQ(count, picture.bytes.size());
+    EXPECT_EQ(picture.bytes, jpeg_.bytes);
+}
+
+TEST_F(JpegDataManagers, ReusedDecompressorDropsTheAbandonedStream) {
+    const std::vector<uint8_t>& bytes = jpeg_.bytes;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    static Decoded fresh;
+    static Decoded reused;
+    decompress(nullptr, bytes.data(), bytes.size(), fresh);
+    decompress(file, nullptr, 0, reused, &bytes);
+    std::fclose(file);
+    ASSERT_EQ(fresh.width, kSide);
+    ASSERT_EQ(reused.fatal, -1);
+    EXPECT_EQ(reused.eofWarnings, 0);
+    ASSERT_FALSE(gFills.empty());
+    EXPECT_EQ(gFills[0], 4096u);  // a full buffer from the FILE, nothing left over from memory
+    EXPECT_EQ(std::memcmp(reused.rgb, fresh.rgb, sizeof fresh.rgb), 0);
+}
+
 }  // namespace jpeg_data_managers_test
